A report should cover one moment, but its relative time ranges do not. Ranges of type "duration" reach the HTML renderer unresolved, so sections of one page can end at different times, and none need match the generation time on the page. The CSV path reads the clock again after that time is recorded. Resolve "duration" ranges in table sections, chart sections and the CSV entry as of the recorded generation time. The data source will then see fixed "range" ranges for such HTML sections. Sections whose duration cannot be resolved, or is negative, should behave as today.

GenerateReport stores base::Time::Now() in generatedAt_ as its first step, and that value goes to the renderer as the generation time. It is the natural answer to the question "as of when is this report?". Neither path uses it to resolve a time range, though. A range of type "duration" means a span that ends now, so its ends depend on which clock reading stands for now.

On the HTML path, htmlReport copies the template into RenderData as it came, with each "duration" range still open. The renderer fetches the data of table and chart sections while it builds the page, so it probably resolves each range when it reaches that section. The sections are then resolved at different moments, and a slow fetch in one section pushes the next one later. Two charts meant to be read side by side can cover different spans, and the reader gets no hint of it.

The CSV path is better, because csvReport resolves the range once and stores both ends before it calls FetchData. It calls GetTimeRange, however, which reads the clock a second time. The gap after generatedAt_ is tiny, but the ends are rounded down to a whole hour for durations of 24 hours or more. A gap of a millisecond across the hour therefore moves the whole range by an hour relative to the time the generator reports.

Take a page with two charts over a one-hour duration and no window, where generation begins at 10:15:00 UTC and the second chart is reached at 10:15:04. Today the first chart probably ends at about 10:15:00 and the second at about 10:15:04. With one reference time both run from 09:15:00 to 10:15:00. For a CSV report over 24 hours that begins at 09:59:59.999 and resolves its range at 10:00:00.000, the end is 10:00 today. It becomes 09:00, which is what rounding the recorded time gives.

TimeRange already offers GetTimeRangeAt, which does the same resolution for a given time, so I need no date arithmetic of my own. A small helper, storeEnds, calls it and writes StartTime and EndTime, and both paths can share it. It stores nothing when resolution fails, so a failed CSV request leaves the caller's ends alone, just as the early return does now. The error goes back to csvReport unchanged, and its text gets no new prefix.

For HTML, storing the ends is not sufficient. GetTimeRange uses stored ends only for the type "range", and for "duration" it computes them afresh from the clock. The renderer's copy therefore has to change its type to "range" as well. That is safe for the rest of the pipeline, because the type is documented as something only GetTimeRange looks at. Duration and Window stay in the record, so aggregation per window still has its step. A data source that inspects the range it is given will notice the different type.

I considered wrapping the data source so that it rewrites ranges at fetch time. By then the renderer has probably already resolved the range, and the wrapper could not recover what the section asked for. Fixing the ranges in the template before rendering is simpler, and it leaves the renderer alone. It costs no additional template copy either: RenderData holds its template by value, so the adjusted copy simply takes the place of the plain one.

Only "duration" ranges should be touched. The result for a "range" does not depend on the current time, so there is nothing to pin. Any other type resolves to two zero times, and writing those into a section as if they were real ends would hide a configuration problem. Sections that hold text or nothing have no range, so the helper that looks one up returns null and the loop passes over them.

Two kinds of "duration" range are left as they are. The first has no Duration, so GetTimeRangeAt fails. Data failures in a section are supposed to become notices inside the page, so failing the whole report from htmlReport would be a regression. I leave that section alone, and the renderer meets the same input as now. The second is a negative Duration, which puts the start after the end. Validate accepts such a range while its ends are absent but refuses it once both are stored, so pinning it could turn an accepted section into an error. Working on a copy of the range and assigning it only at the end keeps both cases free of half-made changes.

The CSV entry needs different treatment, because it belongs to the caller and csvReport writes into it. The caller already gets the resolved ends back in that entry, and this continues. I keep its type as given, so an entry reused for a later report is resolved again as of that report's own start. Turning it into a "range" would freeze it at the first report. The template arrives as a const reference and is only copied, so it has no such problem.

The recorded time is in the local zone, while GetTimeRangeAt returns both ends in UTC. Its rounding counts from a fixed origin, so only the instant should matter and no conversion is needed before the call. A zone with a half-hour offset is worth one check, since rounding to the hour is where a mistake would show.

A test can use a data source that records the range of each fetch and sleeps briefly before it answers. A page with a table and a chart, both over one hour without a window, should record two ends equal to each other and to GeneratedAt(). The same data source pins the CSV case, where the entry must also keep the type "duration". Further cases should confirm that a fixed "range" arrives unchanged, and that a section without a Duration still yields a page instead of a failed report.

@@ -3,14 +3,25 @@
  * the data source and the aggregator to the renderer and wraps the page that comes back. The CSV
  * path fetches the data itself, then makes a summary and a table from the same fetched rows. New
  * refuses a generator without a data source, so neither path tests for one.
+ *
+ * A range of the type "duration" is a span that ends now. For both paths "now" is the time at which
+ * GenerateReport began, so that all of one report stands for the same moment.
  */
 #include "rulesengine/reportgen/internal/generator/generator.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace vaxo::rulesengine::reportgen::internal::generator {
 
 namespace {
+
+// The types of a time range: fixed ends, or a span that ends at the current time.
+constexpr std::string_view kRangeFixed = "range";
+constexpr std::string_view kRangeDuration = "duration";
 
 std::optional<base::Error> cancelled(const Context& ctx) {
   if (ctx.Done()) return ctx.Err().value_or(base::Error("context canceled"));
@@ -21,6 +32,45 @@
   Generated g;
   g.Err = std::move(err);
   return g;
+}
+
+// Resolves the range as of `now` and stores both ends in it. A range that cannot be resolved is left
+// as it was.
+base::Status storeEnds(rtypes::TimeRange& range, base::Time now) {
+  auto ends = range.GetTimeRangeAt(now);
+  if (!ends) return base::Fail(ends.error());
+  range.StartTime = ends->first;
+  range.EndTime = ends->second;
+  return base::Ok();
+}
+
+// The time range of a table or a chart; null for content that has none.
+rtypes::TimeRange* rangeOf(rtypes::SectionContent& content) {
+  if (auto* table = std::get_if<rtypes::TableSection>(&content)) return &table->TimeRange;
+  if (auto* chart = std::get_if<rtypes::ChartSection>(&content)) return &chart->TimeRange;
+  return nullptr;
+}
+
+// Turns a "duration" range into the fixed range it stands for at `now`. The type has to change too:
+// GetTimeRange uses stored ends only for a "range" and would read the clock again for a "duration".
+void fixDuration(rtypes::TimeRange& range, base::Time now) {
+  if (range.Type != kRangeDuration) return;
+  rtypes::TimeRange fixed = range;
+  // Left to the renderer, which reports a bad range inside its section instead of failing the page.
+  if (!storeEnds(fixed, now)) return;
+  // A negative duration: Validate accepts it as a duration, but not as stored ends in this order.
+  if (fixed.StartTime->After(*fixed.EndTime)) return;
+  fixed.Type = kRangeFixed;
+  range = std::move(fixed);
+}
+
+// A copy of the template in which the sections' "duration" ranges are fixed as of `now`.
+rtypes::TemplateConfig withFixedRanges(const rtypes::TemplateConfig& tmpl, base::Time now) {
+  rtypes::TemplateConfig out = tmpl;
+  for (auto& section : out.Sections) {
+    if (auto* range = rangeOf(section.Content)) fixDuration(*range, now);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
 
 Generated Generator::GenerateReport(const Context& ctx, const std::string& format, const rtypes::TemplateConfig* tmpl,
                                     std::vector<rtypes::CSVReportConfig>& csv) {
+  // Both the generation time given to the page and the "now" of the report's "duration" ranges.
   generatedAt_ = base::Time::Now();
   std::optional<rtypes::ValidationError> invalid;
   if (format == rtypes::kFormatHTML && tmpl == nullptr) {
@@ -65,7 +116,8 @@
   if (auto err = cancelled(ctx)) return failed(*err);
   // The aggregator and data source are lent as raw pointers; both belong to this Generator and
   // outlive the call.
-  renderer::RenderData data{tmpl, generatedAt_, &agg_, ds_.get()};
+  // The ranges are fixed here because the renderer fetches section by section, while time passes.
+  renderer::RenderData data{withFixedRanges(tmpl, generatedAt_), generatedAt_, &agg_, ds_.get()};
   auto page = renderer_.Render(ctx, data);
   if (!page) return failed(base::Error::Wrap("failed to render HTML", page.error()));
   // A context that ends during rendering turns even a finished page into an error.
@@ -82,11 +134,9 @@
   entry.Section.Type = rtypes::kSectionTable;
   auto* table = std::get_if<rtypes::TableSection>(&entry.Section.Content);
   if (table == nullptr) return failed(base::Error("invalid csv configuration while generating report"));
-  auto ends = table->TimeRange.GetTimeRange();
-  if (!ends) return failed(ends.error());
-  // Stored before the fetch so that fetching and table building work on the same fixed ends.
-  table->TimeRange.StartTime = ends->first;
-  table->TimeRange.EndTime = ends->second;
+  // Stored before the fetch so that fetching and table building work on the same fixed ends. The type
+  // stays as given: the entry is the caller's, and a later report must resolve a "duration" anew.
+  if (auto st = storeEnds(table->TimeRange, generatedAt_); !st) return failed(st.error());
 
   auto fetched = ds_->FetchData(ctx, table->Metrics, table->TimeRange);
   if (!fetched) return failed(base::Error::Wrap("failed to fetch data", fetched.error()));
